Two checks in the photo decoding tests hide their meaning in string positions. The scaling test decides whether to compare the exact width from one character of the file name, so a differently named photo could silently skip that comparison. The broken-image test checks the start of the failure text with a backwards search. Both should state plainly what they expect, with the same cases and strictness.

The scaling test runs two files against three size limits, and only the JPEG has a known exact width. It tells the two apart with name[4] == 'j', which needs a comment to explain that character 4 starts the extension. That is true only because "big" has three letters. For "big.jpg" the character is 'j' and for "big.png" it is 'p', so today's cases work. A photo called "large.jpg" has 'e' at that index, and the width comparison would be skipped with nothing failing. A check that can switch itself off is the real weakness here.

The fact belongs beside the file name, so I put each name in a small table with a flag saying whether its width must match. The widths get a named struct as well, because a pair of ints shows only through a trailing comment which number is the limit and which is the expected width. I considered testing the extension properly, but that still derives the expectation from the spelling of a name. I also considered giving the PNG exact widths of its own. That would be a new claim about the decoder, and the existing comment says that the PNG just has to fit the limit, so I leave it at that.

The broken-image test has a similar puzzle. text.rfind(prefix, 0) compared with 0u is a prefix test, but a reader has to know how rfind treats its start position. When it fails, the comparison itself reports 0 against npos, which says nothing about what differs. The prefix expression is also written out twice, once there and once in the length check, and the two copies have to stay in step. I build the prefix once and compare it with text.substr(0, prefix.size()), so a mismatch shows both strings. A starts_with call would read even better, but it needs C++20, and I would have to check which standard the build uses.

The comparison stays equally strict. If the folder were /tmp/x, the prefix for "empty.jpg" would be "no image: /tmp/x/empty.jpg: ". A text that continues with "empty file" passes both forms. An empty text gives npos under rfind and an empty substring under the new comparison, so both fail. Taking substr from position 0 is safe for any length, including a text shorter than the prefix. The length check still demands at least one character after the prefix, which matters for the cases whose expected reason is empty.

For scaling, "big.jpg" with a limit of 100 must still come out 80 wide, and with 30 it must come out 27 wide. "big.png" with a limit of 100 must still only stay within 100 on both sides. The loop variable keeps the name that the trace and the decode call use, so those lines need no change. These are tests themselves, so nothing further has to pin them down; what matters is that the six combinations and their expectations remain.

@@ -156,19 +156,25 @@
     write_png(dir.path("big.png"), 640, 320);
     // For a side of 100, 2/8 of 640 would be 160 and too wide, so 1/8 gives 80. For 30 even 1/8 is
     // too wide, and 80 reduced by a further 3 gives 27 after rounding up.
-    const std::pair<int, int> cases[] = {{320, 320}, {100, 80}, {30, 27}};  // max side, JPEG width: eighths, then a box filter
-    for (const char *name : {"big.jpg", "big.png"})
-        for (auto [max, want] : cases) {
+    struct Case {
+        int max;        // largest side asked for
+        int jpegWidth;  // eighths of 640, then a box filter
+    } cases[] = {{320, 320}, {100, 80}, {30, 27}};
+    // The exact widths are those of the JPEG; the PNG just has to fit the limit.
+    struct Photo {
+        const char *name;
+        bool exactWidth;  // the width must be jpegWidth
+    } photos[] = {{"big.jpg", true}, {"big.png", false}};
+    for (auto [name, exactWidth] : photos)
+        for (auto [max, jpegWidth] : cases) {
             SCOPED_TRACE(std::string(name) + " max " + std::to_string(max));
             nvm_image img;
             char reason[256];
             ASSERT_EQ(decode(name, max, &img, reason, sizeof reason), 1) << reason;
             EXPECT_LE(img.width, max);
             EXPECT_LE(img.height, max);
-            // Character 4 is the first of the extension, 'j' or 'p'. Exact widths are checked for
-            // the JPEG only; the PNG just has to fit the limit.
-            if (name[4] == 'j') {
-                EXPECT_EQ(img.width, want);
+            if (exactWidth) {
+                EXPECT_EQ(img.width, jpegWidth);
             }
             EXPECT_EQ(img.fullWidth, 640);
             // Checking near opposite corners with the returned width as the row length also shows
@@ -290,11 +296,12 @@
         int w = -1, h = -1;
         EXPECT_EQ(nvm_load_jpeg(&state, &cam, 0, &w, &h), nullptr);
         std::string text = nvm_image_failure();
-        // Searching backwards from position 0 can only match at the very start, so this tests the
-        // prefix. The length check further down demands a reason after it.
-        EXPECT_EQ(text.rfind("no image: " + dir.path(c.name) + ": ", 0), 0u) << text;
+        // The text names the file first. The length check demands a reason after that, also where
+        // the case does not say which.
+        const std::string prefix = "no image: " + dir.path(c.name) + ": ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_GT(text.size(), ("no image: " + dir.path(c.name) + ": ").size()) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
     }
 }
 
